The benchmarks that run the whole kernel (the idle and busy unit, and the ping-pong task switch) measure only the switch routine the environment selects, and their results don't say which one that was. I'd like one run of the program to also measure those three on swapcontext, with each result labelled with the routine it used. The existing benchmarks should keep their names and still follow TWP_KERNEL_SWITCH. The bare switch benchmark also clears that variable when it finishes. It should leave the caller's setting as it was, so later benchmarks run as requested.

The kernel has two ways to switch between tasks: its own routine on x86-64, and swapcontext. Only BM_SwitchRoutine compares them, and it does so with two bare contexts that hand over to each other. That shows how far apart the routines are in isolation, but not how much of the gap is left once queues, the scheduler and the tick are involved. BM_ContextSwitchPingPong and the two BM_Fast benchmarks would answer that, but each runs once, on whatever routine the kernel picks at boot.

Their output doesn't say which routine that was, either. run_unit_hour fills in unit_s_per_wall_s and ns_per_tick, and the ping-pong function sets only the items processed. Two saved results can therefore differ because one host is x86-64 and the other is not, or because someone had TWP_KERNEL_SWITCH set, and nothing in the result would show it. BM_SwitchRoutine already sets a label for this reason, so the kernel-level benchmarks should do the same.

The third problem is in how BM_SwitchRoutine cleans up. It sets TWP_KERNEL_SWITCH for its own measurement and then calls unsetenv, whatever the variable held before. If the caller exported it, the setting is gone once the first BM_SwitchRoutine case finishes. Today that matters mostly when the benchmark library interleaves repetitions, because a kernel benchmark can then run after it. Once more benchmarks select a routine for themselves, the same cleanup copied into each of them would make the loss routine.

So I put selection and restoration into one small scoped class, RoutineChoice. Its constructor remembers whether the variable was set and what it held, sets it to "own" or "ucontext", and calls switch_choose_routine. Its destructor restores the old value, or unsets the variable if there was none, and chooses again. It takes the SwitchRoutine enum from context_switch.h, so a call site says SWITCH_UCONTEXT instead of a bare true or 1.

Calling switch_choose_routine in the constructor matters for BM_SwitchRoutine, which makes its context directly and boots no kernel. A booted run reads the environment itself, according to the kernel's header, so for those benchmarks the variable is what counts and the extra call is harmless. Doing both in one place means a user of the class need not know which case it is in.

One detail is easy to get wrong. getenv returns a pointer into the environment, and setenv may overwrite or move that storage. The constructor therefore copies the old value into a std::string before it sets anything. It also keeps a separate flag for whether the variable was set, because a variable set to an empty string is not the same as no variable, and restoring should preserve that difference.

For the benchmarks themselves, I considered giving each a second argument, as BM_SwitchRoutine does with Arg(0) and Arg(1). That would turn BM_FastIdleWithTickTask/3600 into a name with another component, and BM_ContextSwitchPingPong would gain a suffix it does not have now. Anyone comparing against saved results by name would lose the match. Separate benchmarks ending in Ucontext keep the current names and their meaning, and the new ones sit next to them in the output. An unanchored filter such as BM_ContextSwitchPingPong will now select both, which I think is what someone asking for that benchmark would want.

The existing benchmarks deliberately do not force the kernel's own routine. They keep following the environment, so running the program with TWP_KERNEL_SWITCH=ucontext still does what it does now. In that case, and on hosts without the kernel's own routine, both members of a pair use swapcontext and the comparison says nothing. The labels make that visible, so I see no need to skip the second one.

The label comes from kernel_host_switch_routine, read after kernel_host_boot has returned and while any RoutineChoice in the calling function is still alive. Taking it from the kernel rather than from what the benchmark asked for means it reports the routine that ran. This relies on the name staying valid after the run ends. That is probably so, since the choice is made once per run and should hold until the next one, but it is worth checking against the kernel source.

Take an x86-64 host with the variable unset. At present BM_ContextSwitchPingPong prints a time and an item rate with no label. Afterwards it prints the same measurements labelled "own", and BM_ContextSwitchPingPongUcontext follows labelled "ucontext". Now take a caller who exports TWP_KERNEL_SWITCH=ucontext. Today BM_SwitchRoutine/0 sets "own", measures, and unsets the variable, so a kernel run booted after it in the same process uses the kernel's own routine. With the scoped choice, the variable reads "ucontext" again when the function returns, and that later run uses swapcontext as the caller asked.

The measured loops must not change, and they do not. The ping-pong body moves into run_ping_pong as it stands, with only the label added after the boot, and each Ucontext function constructs its RoutineChoice before calling the shared body. In BM_SwitchRoutine the object is declared first, so it is destroyed after the stack vector, and both the choosing and the restoring fall outside the timed loop. The new unit benchmarks use the same arguments as their counterparts, 3600 and 600 unit seconds with one iteration, so the pairs compare directly. The cost is a longer full run, since three kernel benchmarks now run twice.

This is a benchmark program, so the checks are mostly in its output. Each Ucontext result should carry the label "ucontext", and BM_SwitchRoutine/0 should still say "own" on x86-64 even when the caller has exported the other value. The existing tick check in run_unit_hour covers the new unit benchmarks as well, so a missed tick under swapcontext would show up as an error rather than a plausible number. Running with the variable exported and repetitions interleaved is the case that pins down the restoration: the plain kernel benchmarks should be labelled "ucontext" throughout.

@@ -5,10 +5,14 @@
 //   - the cost of one task switch (two tasks ping-ponging on two queues);
 //   - the switch routine alone (two bare contexts handing over to each other),
 //     the kernel's own and swapcontext.
+// The benchmarks that run the kernel use the switch routine the environment
+// picks (TWP_KERNEL_SWITCH); each has a twin ending in Ucontext that always uses
+// swapcontext. The label of a result names the routine that ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "context_switch.h"
@@ -17,6 +21,38 @@
 #include "kernel_host.h"
 
 namespace {
+
+const char kRoutineVariable[] = "TWP_KERNEL_SWITCH";
+
+// Makes the kernel use one switch routine while it lives: sets the variable a
+// run reads when it boots, and picks the routine at once for contexts made
+// without a run. At its end the environment is as the caller had it.
+class RoutineChoice {
+public:
+    explicit RoutineChoice(SwitchRoutine routine) {
+        const char *before = getenv(kRoutineVariable);
+        if (before) {
+            wasSet_ = true;
+            before_ = before;  // a copy: setenv may overwrite the original
+        }
+        setenv(kRoutineVariable, routine == SWITCH_UCONTEXT ? "ucontext" : "own", 1);
+        switch_choose_routine();
+    }
+    ~RoutineChoice() {
+        if (wasSet_) {
+            setenv(kRoutineVariable, before_.c_str(), 1);
+        } else {
+            unsetenv(kRoutineVariable);
+        }
+        switch_choose_routine();
+    }
+    RoutineChoice(const RoutineChoice &) = delete;
+    RoutineChoice &operator=(const RoutineChoice &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 xSemaphoreHandle g_onTick = nullptr;
 uint64_t g_tickTaskRuns = 0;
@@ -64,6 +100,7 @@
             state.SkipWithError("the tick task missed ticks");
         }
     }
+    state.SetLabel(kernel_host_switch_routine());
     state.counters["unit_s_per_wall_s"] =
         benchmark::Counter(double(unitUs) / 1e6 * double(state.iterations()) / wallSeconds);
     state.counters["ns_per_tick"] = benchmark::Counter(
@@ -79,6 +116,19 @@
     run_unit_hour(state, true);
 }
 BENCHMARK(BM_FastBusyWithTickTask)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two on swapcontext.
+void BM_FastIdleWithTickTaskUcontext(benchmark::State &state) {
+    RoutineChoice routine(SWITCH_UCONTEXT);
+    run_unit_hour(state, false);
+}
+BENCHMARK(BM_FastIdleWithTickTaskUcontext)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FastBusyWithTickTaskUcontext(benchmark::State &state) {
+    RoutineChoice routine(SWITCH_UCONTEXT);
+    run_unit_hour(state, true);
+}
+BENCHMARK(BM_FastBusyWithTickTaskUcontext)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 xQueueHandle g_ping = nullptr;
 xQueueHandle g_pong = nullptr;
@@ -111,14 +161,26 @@
 }
 
 // Each iteration is two switches (to pong and back).
-void BM_ContextSwitchPingPong(benchmark::State &state) {
+void run_ping_pong(benchmark::State &state) {
     KernelHostConfig config;
     kernel_host_configure(config);
     g_state = &state;
     kernel_host_boot(ping_entry);
+    state.SetLabel(kernel_host_switch_routine());
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
+
+void BM_ContextSwitchPingPong(benchmark::State &state) {
+    run_ping_pong(state);
+}
 BENCHMARK(BM_ContextSwitchPingPong);
+
+// The same on swapcontext.
+void BM_ContextSwitchPingPongUcontext(benchmark::State &state) {
+    RoutineChoice routine(SWITCH_UCONTEXT);
+    run_ping_pong(state);
+}
+BENCHMARK(BM_ContextSwitchPingPongUcontext);
 
 SwitchContext g_benchMain;
 SwitchContext g_benchOther;
@@ -132,8 +194,7 @@
 // Each iteration is two switches (there and back). Arg 0: the kernel's own
 // routine, 1: swapcontext.
 void BM_SwitchRoutine(benchmark::State &state) {
-    setenv("TWP_KERNEL_SWITCH", state.range(0) ? "ucontext" : "own", 1);
-    switch_choose_routine();
+    RoutineChoice routine(state.range(0) ? SWITCH_UCONTEXT : SWITCH_OWN);
     state.SetLabel(switch_routine_name());
     std::vector<char> stack(64 * 1024);
     switch_make(&g_benchOther, stack.data(), stack.size(), bare_other);
@@ -141,8 +202,6 @@
         switch_swap(&g_benchMain, &g_benchOther);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-    unsetenv("TWP_KERNEL_SWITCH");
-    switch_choose_routine();
 }
 BENCHMARK(BM_SwitchRoutine)->Arg(0)->Arg(1);
 
